The arrow-key move only knows steps of 0.1 mm, or 0.5 mm with Shift, so bringing a selection onto a round position takes many presses and careful counting. With Ctrl held, an arrow should take the selection's top left corner to the next whole millimetre in that direction, and with Ctrl and Shift to the next multiple of 5 mm. Moves without Ctrl must stay as they are.

Today stepFor looks at one modifier. It reads VK_SHIFT, picks kShiftStep or kStep, and returns that length with the sign and axis the command id asks for. Ctrl is not consulted, so if the command arrives with Ctrl held, the move is as short as without it. A logical unit of the page is 0.1 mm, so the lengths are 0.1 mm and 0.5 mm. stepFor also gets only the id. It therefore cannot take the selection's position into account, and a selection at an odd tenth stays at one unless the user counts presses.

The simplest answer would be a third fixed length for Ctrl, for example 10 units. That makes long moves quicker, but a left edge at 123 would go to 133 and 143 and keep its odd 3. Going to the next multiple covers the distance and also lands on a round position, after which further presses advance by whole millimetres. I keep Shift's meaning as the factor of five, so Ctrl alone works with multiples of 10 units and Ctrl with Shift works with multiples of 50.

Take a selection whose bounds start at left 123 and send 1560 with Ctrl held. The present code gives (-1, 0) and the edge ends at 122. The new code gives (-3, 0) and the edge ends at 120; a second press gives (-10, 0), because an edge already on a multiple must travel a whole interval rather than stay put. With Ctrl and Shift and an id that takes the default case, the present step is (5, 0), ending at 128, while the new step is (27, 0), ending at 150.

The position has to come from the selection as a whole. repGetSelectionBounds gives the union of the bounds, and the result is still a single step handed to one MoveComponents call, so several selected components are shifted by the same amount and the move goes through the controller as before. Negative coordinates need care because the C++ remainder takes the sign of the dividend. From top -4, going up must give -10 and going down must give 0, so I bring the remainder into the range from zero to the interval first. Without Ctrl the bounds do not influence the result, and the lengths 1 and 5 remain.

A test should pin down all four ids with Ctrl, with and without Shift, starting from an edge off a multiple, an edge on one and a negative edge, along with the plain and Shift steps. It should also use two components with different left edges, to show that the leftmost one decides. One thing still has to be checked outside this code: the accelerator table probably needs entries for Ctrl with the arrow keys before these command ids arrive with Ctrl held.

@@ -28,15 +28,37 @@
     return repOwnSwitchesAllow(component, CODEditProperties::CanMove) && (templateReport || !repIsFixed(component));
 }
 
-// The top bit of the key state tells that Shift is held. With it, 1558 gives (0, -5) and 1560
-// gives (-5, 0); an id that has no case of its own moves to the right.
-CSize stepFor(UINT id) {
-    const int d = (::GetKeyState(VK_SHIFT) & 0x8000) ? kShiftStep : kStep;
+constexpr int kMillimetre = 10;  // in logical units of 0.1 mm
+
+// The top bit of the key state tells that the key is held.
+bool isHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// How far the next multiple of `interval` lies from the position, towards lower values when
+// `backward`; from a position on a multiple it is a whole interval.
+int distanceToMultiple(int position, int interval, bool backward) {
+    int past = position % interval;
+    if (past < 0) past += interval;  // the remainder of a negative position is negative
+    if (backward) return past == 0 ? interval : past;
+    return interval - past;
+}
+
+// With Shift alone, 1558 gives (0, -5) and 1560 gives (-5, 0); an id that has no case of its own
+// moves to the right. With Ctrl the top left corner of `bounds` goes to the next whole
+// millimetre that way, with Ctrl and Shift to the next multiple of five millimetres.
+CSize stepFor(UINT id, const CRect& bounds) {
+    const int d = isHeld(VK_SHIFT) ? kShiftStep : kStep;
+    const bool toMultiple = isHeld(VK_CONTROL);
+    const auto along = [d, toMultiple](int position, bool backward) {
+        const int length = toMultiple ? distanceToMultiple(position, d * kMillimetre, backward) : d;
+        return backward ? -length : length;
+    };
     switch (id) {
-        case 1558: return CSize(0, -d);
-        case 1559: return CSize(0, d);
-        case 1560: return CSize(-d, 0);
-        default: return CSize(d, 0);
+        case 1558: return CSize(0, along(int(bounds.top), true));
+        case 1559: return CSize(0, along(int(bounds.top), false));
+        case 1560: return CSize(along(int(bounds.left), true), 0);
+        default: return CSize(along(int(bounds.left), false), 0);
     }
 }
 
@@ -61,7 +83,7 @@
 
 LRESULT repMoveSelection(UINT id) {
     CZylReportController* controller = repGetCurrentController(FALSE);
-    const CSize step = stepFor(id);
+    const CSize step = stepFor(id, repGetSelectionBounds(&controller->GetSelection()));
     controller->MoveComponents(controller->GetSelection(), step.cx, step.cy);
     // Runs after the move, so that the status is taken from the new position.
     repUpdateSelectionStatus(repGetCurrentDoc(TRUE));
